Clicking a column heading in the Buchungsliste drops a selection of several bookings. The user picks a few rows with Ctrl or Shift, re-sorts by another column to check them, and only the current booking is still selected. A following "Löschen" then covers one booking instead of the chosen ones, and the others have to be picked again.

Re-sorting should keep the chosen bookings selected in their new rows, and the current booking should stay current as it does today. When nothing is selected, the click should still select the current booking.

SpalteKlick already takes care of one booking across a sort. It reads the current row, turns it into a position in the data with liste_.Position, sorts inside modell_->Neu, and turns the position back into a row with ZeileVon. Then it calls setCurrentIndex with ClearAndSelect and Rows. Whatever was selected is already gone before that last call, because Neu makes the view forget its old rows, and the call then selects only the single current row.

The list lets the user select several rows so that they can be deleted together. Sorting is a natural step between choosing bookings and deleting them, for example to see the chosen ones ordered by amount. Losing the selection at that moment is easy to overlook, because one row is still highlighted and the delete button is still enabled.

An example shows the effect. Suppose rows 1, 2 and 4 are selected, row 4 is current, and these rows show the bookings at positions 7, 3 and 9. After a click on another heading, position 3 is in row 0, position 9 in row 2 and position 7 in row 3. Today only row 2 ends up selected, because position 9 was the current one. With the new code row 2 is still current, but the selection is row 0 plus rows 2 to 3, so all three bookings remain chosen.

Row numbers cannot carry the selection, since sorting is exactly what changes them. The position in the data is the right key, and the function already relies on it for the current booking. It is also safe here: this part of SpalteKlick only runs after the check that sends a list no longer matching the data to ListeFuellen, so the positions read before the sort still mean the same bookings after it.

The obvious extension would be to call ZeileVon once for each selected booking. I decide against that, because ZeileVon probably has to search for the row, and a selection can cover the whole list. Instead I set one mark per booking of the data, sized by Gesamt, and then walk the sorted rows once, asking for each row whether its booking is marked. The cost grows with the size of the list and not with its product with the selection.

While walking, I join neighbouring marked rows into one range. If everything is selected, the result is a single range from the first row to the last, however long the list is. If the chosen bookings are scattered after the sort, there are at most as many ranges as chosen bookings. This matters because the selection model stores ranges, and the code that counts or collects selected rows benefits from having few of them.

Each range runs from column 0 to BListeSpalten - 1, so it already covers whole rows. For that reason I pass only ClearAndSelect when applying it, without the Rows flag. As far as I know, that flag makes Qt widen each range and merge it with the earlier ones, which is wasted work here and becomes slow with many ranges. Full-width ranges still count as selected rows for isRowSelected.

The current row and the selection now have to be set separately. First I move the current index with NoUpdate, which leaves the selection alone, and then I select the ranges. This also keeps a state that a Ctrl-click can produce, in which the current row is not itself selected while other rows are. Today the sort silently adds that current row to the selection and drops the others. Afterwards the selection holds exactly the bookings it held before the click.

One case needs its own branch. When no row is selected at all, today's code selects the current booking, or row 0 when there is no current one. An empty set of marks would leave the list without any selection, which would be a change nobody asks for. So an empty selection still goes the old way and selects just the target row. For example, if the booking at position 9 is current but deselected and nothing else is chosen, the click selects it in its new row, both today and afterwards.

The call that makes one row both current and the only selected one appears four times: for a double-click, for a right-click on an unselected row, after a refill, and in SpalteKlick. Since I now need a second, different way to set the selection, I give the old one a name and use it in all four places. The difference between "only this row" and "these rows" is then readable at the call, and the arguments passed to the selection model stay the same in the first three.

I leave the refill alone. ListeFuellen clamps the remembered row number to the new row count and selects that single row, and this fits a list whose contents may have changed. A refill can follow a deletion or a different query, so positions from before it need not name the same bookings. Carrying a multi-row selection across it would be a separate decision with its own rules.

The new functions can live in the file's unnamed namespace, because they need only the list, the view and the model as arguments. The class declaration therefore stays as it is, and the row list comes from the existing GewaehlteZeilen, which returns the selected rows. The button states need nothing extra either: SpalteKlick still ends with KnoepfeSetzen, so with three bookings kept, the edit button is disabled and the delete button enabled.

After the sort some of the selected rows may be outside the visible part of the list. The view still scrolls to the current booking, as it does now, which gives the user a fixed point. I do not try to scroll so that more of the selection shows, since the chosen rows can be spread over the whole list. The comment at the top of the file should also mention what a heading click keeps, because it describes how the current row is restored but says nothing about the sort.

A test should select several rows that are not adjacent, note their positions through Liste(), call SpalteKlick with a column that reorders them, and compare the positions of the selected rows with the noted ones. It should also check that the current booking is the same and that only the delete button is enabled. Further cases are all rows selected, where the count must stay equal to the row count, a current row that is not selected while others are, and an empty selection, after which exactly the current booking is selected.

@@ -2,7 +2,8 @@
  * A window that lists the bookings chosen on the selection pages (QtAuswahlseiten), shown in a
  * QTreeView over QtBuchungslistenModell, which wraps liste_. A change of selection, a page switch
  * or an outside update request leads to ListeFuellen, which rebuilds liste_ from the data with the
- * current query and sort column and then restores the current row. Edit and delete act on the
+ * current query and sort column and then restores the current row. A click on a column heading
+ * sorts liste_ and keeps the current and the selected bookings. Edit and delete act on the
  * selected rows and pass on to the callbacks BuchungZeigen, EingabeOffen, EingabeNeuZeigen and
  * Aktualisieren when these are set. Nothing is filled before the first show, which builds the
  * trees once.
@@ -60,6 +61,49 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// Makes this row the current one and the only selected one.
+void NurZeileWaehlen(QTreeView* ansicht, const QModelIndex& zeile) {
+    ansicht->selectionModel()->setCurrentIndex(zeile,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes this row the current one and `auswahl` the whole selection; the current row need not be
+// part of it.
+void ZeilenWaehlen(QTreeView* ansicht, const QModelIndex& zeile, const QItemSelection& auswahl) {
+    ansicht->selectionModel()->setCurrentIndex(zeile, QItemSelectionModel::NoUpdate);
+    // No Rows flag: the ranges of MarkierteZeilen span every column already.
+    ansicht->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// One mark per booking of the data, set for the bookings these rows show. A position in the data
+// still names the same booking after the rows were sorted, a row number does not.
+std::vector<bool> BuchungenMarkieren(const Buchungsliste& liste, const std::vector<size_t>& zeilen) {
+    std::vector<bool> markiert(liste.Gesamt(), false);
+    for (size_t z : zeilen) markiert[liste.Position(z)] = true;
+    return markiert;
+}
+
+// The rows that show marked bookings, found in one pass over the list. Neighbouring rows share a
+// range, so a list that is selected completely gives a single one.
+QItemSelection MarkierteZeilen(const Buchungsliste& liste, const std::vector<bool>& markiert,
+                               const QtBuchungslistenModell& modell) {
+    QItemSelection auswahl;
+    const size_t anzahl = liste.Anzahl();
+    size_t z = 0;
+    while (z < anzahl) {
+        if (!markiert[liste.Position(z)]) {
+            ++z;
+            continue;
+        }
+        const size_t erste = z;
+        while (z < anzahl && markiert[liste.Position(z)]) ++z;
+        // z is now the first row behind the range.
+        auswahl.select(modell.index(static_cast<int>(erste), 0),
+                       modell.index(static_cast<int>(z) - 1, BListeSpalten - 1));
+    }
+    return auswahl;
 }
 
 }  // namespace
@@ -190,8 +234,7 @@
     connect(BuchgListView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // The double-clicked row first becomes the only selection, because BearbeitenBtnClick
         // opens a row only if the current row is also selected.
-        BuchgListView->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        NurZeileWaehlen(BuchgListView, index);
         BearbeitenBtnClick();
     });
     connect(BuchgListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -201,8 +244,7 @@
         // A right-click on an unselected row selects just that row; a right-click on a selected
         // row keeps a multi-row selection intact for deleting.
         if (unter.isValid() && !BuchgListView->selectionModel()->isRowSelected(unter.row(), {}))
-            BuchgListView->selectionModel()->setCurrentIndex(
-                unter, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            NurZeileWaehlen(BuchgListView, unter);
         // The menu entries copy the buttons' enabled state, which KnoepfeSetzen keeps up to date.
         Bearbeiten1->setEnabled(BearbeitenBtn->isEnabled());
         Loeschen1->setEnabled(LoeschBtn->isEnabled());
@@ -316,8 +358,7 @@
     const int zeilen = modell_->rowCount();
     if (zeilen > 0) {
         const QModelIndex ziel = modell_->index(std::min(gemerkt, zeilen - 1), 0);
-        BuchgListView->selectionModel()->setCurrentIndex(
-            ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        NurZeileWaehlen(BuchgListView, ziel);
         BuchgListView->scrollTo(ziel);
     }
     StatusLabel->setText(Q(liste_.StatusText()));
@@ -334,17 +375,24 @@
         ListeFuellen();
         return;
     }
-    // The booking that was current stays current in its new row.
+    // The booking that was current stays current in its new row, and the selected bookings stay
+    // selected in theirs.
     const QModelIndex aktuell = BuchgListView->currentIndex();
     // Position maps the row to the booking's position in the data, and ZeileVon maps that position
     // back to its new row; a negative result falls back to row 0.
     const int32_t position = aktuell.isValid() ? static_cast<int32_t>(liste_.Position(static_cast<size_t>(aktuell.row()))) : -1;
+    // The selection is read before the sort, because the model's Neu makes the view forget it.
+    const std::vector<size_t> gewaehlt = GewaehlteZeilen();
+    const std::vector<bool> markiert = BuchungenMarkieren(liste_, gewaehlt);
     modell_->Neu([&] { liste_.Sortieren(spalte); });
     if (modell_->rowCount() > 0) {
         const int32_t zeile = position >= 0 ? liste_.ZeileVon(static_cast<size_t>(position)) : -1;
         const QModelIndex ziel = modell_->index(std::max(0, zeile), 0);
-        BuchgListView->selectionModel()->setCurrentIndex(
-            ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Without a selection to keep, the current row becomes the selected one.
+        if (gewaehlt.empty())
+            NurZeileWaehlen(BuchgListView, ziel);
+        else
+            ZeilenWaehlen(BuchgListView, ziel, MarkierteZeilen(liste_, markiert, *modell_));
         BuchgListView->scrollTo(ziel);
     }
     KnoepfeSetzen();
